The value routine tests leave several results unpinned. Round is refused only at 2^31 and for NaN, so the negative side and the infinities go unchecked. Word_To_Real always gets a zero low half, and AbsD never sees its negative threshold. IntVectToStr is tried with one set of codes, and Slinp interpolates only at midpoints. The vector arithmetic test computes two sums it never compares and looks at single elements. Please cover these inputs and results on both execution paths, keeping what is checked today, so that a wrong limit or a skipped element fails a test.

These tests are built from small sets of inputs, and in several of them the inputs cannot tell a correct routine from a plausible wrong one. I want to choose additional inputs that separate the two. Every expectation has to follow from the rules that the comments and checks already state, because the program itself does not change here.

For Round, the refused values today are 2147483648, which is 2^31, and NaN. A routine that tested the upper bound and NaN but forgot the lower bound would satisfy both. I add -2147483904, which is the first single below -2^31, because singles are 256 apart in that range. I also add both infinities, since neither has an integer value.

A limit also needs its accepted side. The largest accepted magnitude in the table is 1234.6, so a routine that refused anything above a million would go unnoticed. The largest single below 2^31 is 2147483520, and it fits an int32, so I expect it back unchanged, and the same for its negative. I leave out -2^31 itself. It fits an int32 as well, but some conversions use that bit pattern to signal a failure, so how Round treats it still has to be checked before a test fixes it.

The Round table has only two negative inputs, -2.5 and -0.4. I add -0.5, which must give 0, and -1.5, which must give -2, because both are ties that go to the even neighbour. I also add -1234.6, which is no tie and must give -1235. The loop presets Bits to 99, so none of these can pass by leaving the cell alone.

AbsD is tried at -3 and at 2.5 against the threshold 2.5. A comparison that wrongly counted -2.5 as above the threshold, for example one using "less than or equal" on the negative side, passes both. With B.RealVal at -2.5 the absolute value is exactly 2.5, so B.BoolVal must be 0 and B.Setp must be 2.5. Today that input is simply not tried.

Word_To_Real has a larger hole. The high word is 0x3F80 and the low word is 0 in both runs, so a routine that ignored its second argument would still return 1.0. With 0x4049 over 0x0FDB the bits are 0x40490FDB, which is the single 3.14159274, and dropping the low half would give 3.140625 instead. I also use 0xC020 over zero, which is -2.5, so that the sign bit in the high word is exercised.

These three results come from one compiled text, so I turn the sequence into a table with one row per run. The two present runs become its first two rows. The second row now also checks B.Setp and B.SuDesign, which today are compared only after the first run. Appending more copies of the assign, run and compare sequence would work too, but a table makes it easier to see which combination each row stands for.

IntVectToStr is run once, on 65, 66, 300 and 67, and gives "AB" with length 2. That places the limit somewhere between 66 and 300. The existing comment says that conversion ends at a value that does not fit a character code, and a byte ends at 255. So 192, 255, 256 and 65 must give the two Cyrillic letters "Ая", whose Windows-1251 codes are 192 and 255, and the text must end at 256.

Three more rows complete that table. A vector of 65 to 68 contains nothing out of range, so the whole vector must be converted to "ABCD". A -1 in second place must end the text after "A", which catches a check that looks only at the upper bound. A 300 in first place must give an empty text of length 0, and because the previous row leaves "A" in B.StrVal, a routine that returned early without storing would be caught.

For these rows I compile the text once and serve it again for each set of codes, instead of calling Run for each row. The vector is sized before the compile and keeps its four elements throughout, so only the element values change between runs. The Swap check does not depend on the codes, so I keep it once, after the loop.

The Slinp table has two points inside a segment, 1.5 and 3, and both are midpoints. A routine that averaged the two neighbouring ordinates would return 15 and 40 and pass. At 1.25 the correct value is 12.5, while the average is still 15. At 2.5 the correct value is 35, a quarter of the way from (2, 30) to (4, 50), while the average is 40. I also add negative infinity, which lies below the first abscissa and gives 10, and positive infinity, which lies beyond the last and gives 50.

The vector arithmetic test has the clearest gap. It stores Sum(A2.C) in B.RealVal after Adv and in B.SuDesign after Msv, and then compares neither. The elements that Adv writes are also lost, because Msv overwrites A2.C in the same run. Only C[1] is checked after Msv, only C[2] after Sbv, and only FV[1] after Clm, so a loop that stopped one element early would pass.

I split that program into two runs so that A2.C can be read between them. FV holds 1e8, 1 and -1e8, so Adv must leave 2e8, 2 and -2e8, and Msv must leave 5e7, 0.5 and -5e7. Both sums must be 0 in single precision, because 2 is lost beside 2e8 and 0.5 beside 5e7, just as the present check says for 1 beside 1e8. Since 0 could also be the value a cell holds when nothing writes it, I preset the three result cells to 99.

A small lambda in the test compares the three elements, since the same comparison is needed four times. The operand order of Sbv stays outside this work, because the test subtracts FV from itself and I have no stated rule to derive a different expectation from. All the new inputs are exact in single precision wherever I compare with EXPECT_EQ, apart from -1234.6, which still rounds to -1235, and 3.14159274, whose literal converts to the same bits that the two words form.

@@ -86,7 +86,10 @@
   const struct {
     float in;
     int32_t out;
-  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {-0.4f, 0}, {1234.6f, 1235}};
+  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-2.5f, -2}, {-0.4f, 0}, {1234.6f, 1235},
+               {-0.5f, 0}, {-1.5f, -2}, {-1234.6f, -1235},
+               // The largest single below 2^31, and its negative, still fit.
+               {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}};
   for (const auto& c : cases) {
     bank->RealVal = c.in;
     // Preset so that a run which never wrote Bits fails the check.
@@ -94,9 +97,11 @@
     Again();
     EXPECT_EQ(bank->Bits, c.out) << c.in;
   }
-  // 2147483648 is 2^31, one past the largest int32, and NaN has no integer value, so both must
-  // stop the calculator with a range error.
-  for (float bad : {2147483648.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // 2147483648 is 2^31, one past the largest int32, and -2147483904 is the first single below the
+  // smallest one. NaN and the infinities have no integer value. Each must stop the calculator with
+  // a range error.
+  for (float bad : {2147483648.0f, -2147483904.0f, std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
     // Compiled afresh for each bad value, so each stop comes from its own run.
     ASSERT_EQ(Compile(program, "B.Bits := Round(B.RealVal)"), "");
     bank->RealVal = bad;
@@ -110,18 +115,28 @@
                     "B.BoolVal := AbsD(B.RealVal, 2.5); B.Setp := Abs(B.RealVal); "
                     "B.SuDesign := Word_To_Real(B.WordVal, Low.WordVal)"),
             "");
-  bank->RealVal = -3;
-  bank->WordVal = 0x3F80;
-  low->WordVal = 0;
-  Again();
-  // AbsD compares |B.RealVal| with the threshold: |-3| = 3 is above 2.5.
-  EXPECT_EQ(bank->BoolVal, 1);
-  EXPECT_EQ(bank->Setp, 3.0f);
-  // Word_To_Real takes the high half first: 0x3F80 over a zero low half is the IEEE single 1.0.
-  EXPECT_EQ(bank->SuDesign, 1.0f);
-  bank->RealVal = 2.5f;
-  Again();
-  EXPECT_EQ(bank->BoolVal, 0) << "not above the threshold";
+  // AbsD compares |B.RealVal| with the threshold: |-3| = 3 is above 2.5, while 2.5 and -2.5 are
+  // both exactly at it and so not above.
+  // Word_To_Real takes the high half first: 0x3F80 over a zero low half is the IEEE single 1.0,
+  // 0xC020 carries the sign bit of -2.5, and 0x4049 over 0x0FDB needs the bits of both halves.
+  const struct {
+    float real;
+    uint16_t highWord, lowWord;
+    int above;
+    float absolute, joined;
+  } cases[] = {{-3.0f, 0x3F80, 0, 1, 3.0f, 1.0f},
+               {2.5f, 0x3F80, 0, 0, 2.5f, 1.0f},
+               {-2.5f, 0xC020, 0, 0, 2.5f, -2.5f},
+               {2.75f, 0x4049, 0x0FDB, 1, 2.75f, 3.14159274f}};
+  for (const auto& c : cases) {
+    bank->RealVal = c.real;
+    bank->WordVal = c.highWord;
+    low->WordVal = c.lowWord;
+    Again();
+    EXPECT_EQ(bank->BoolVal, c.above) << c.real;
+    EXPECT_EQ(bank->Setp, c.absolute) << c.real;
+    EXPECT_EQ(bank->SuDesign, c.joined) << c.highWord << " " << c.lowWord;
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -169,15 +184,28 @@
 
 TEST_P(StringRoutines, CodesFromAVectorStopAtTheFirstOutOfRange) {
   auto* iv = static_cast<TTestVector*>(a1->FBAt(5));
+  iv->Resize(4);
+  ASSERT_EQ(Compile(program, "IntVectToStr(IV, B.StrVal); B.Bits := Length(B.StrVal); B.IntVal := Swap($1234)"),
+            "");
   // 300 does not fit a character code, so conversion ends there and 67 is never reached: the text
-  // is "AB", length 2.
-  const int16_t codes[] = {65, 66, 300, 67};
-  iv->Resize(4);
-  for (int i = 1; i <= 4; ++i) *static_cast<int16_t*>(iv->ElemAddr(i)) = codes[i - 1];
+  // is "AB", length 2. 255 is the last code that fits and 256 the first that does not; a negative
+  // code does not fit either. A misfit in first place leaves an empty text.
+  const struct {
+    int16_t codes[4];
+    const char* out;
+    int length;
+  } cases[] = {{{65, 66, 300, 67}, "AB", 2},
+               {{65, 66, 67, 68}, "ABCD", 4},
+               {{192, 255, 256, 65}, "Ая", 2},
+               {{65, -1, 66, 67}, "A", 1},
+               {{300, 65, 66, 67}, "", 0}};
+  for (const auto& c : cases) {
+    for (int i = 1; i <= 4; ++i) *static_cast<int16_t*>(iv->ElemAddr(i)) = c.codes[i - 1];
+    Again();
+    EXPECT_EQ(Text(bank->StrVal), c.out);
+    EXPECT_EQ(bank->Bits, c.length) << c.out;
+  }
   // Swap exchanges the two bytes of a word: $1234 becomes $3412.
-  ASSERT_EQ(Run("IntVectToStr(IV, B.StrVal); B.Bits := Length(B.StrVal); B.IntVal := Swap($1234)"), "");
-  EXPECT_EQ(Text(bank->StrVal), "AB");
-  EXPECT_EQ(bank->Bits, 2);
   EXPECT_EQ(bank->IntVal, 0x3412);
 }
 
@@ -251,10 +279,13 @@
     float x, y;
   } cases[] = {
       {0, 10}, {std::numeric_limits<float>::quiet_NaN(), 10}, {9, 50}, {1.5f, 15}, {2, 20}, {3, 40}, {1, 10},
-      {4, 50}};
+      {4, 50}, {1.25f, 12.5f}, {2.5f, 35},
+      {-std::numeric_limits<float>::infinity(), 10}, {std::numeric_limits<float>::infinity(), 50}};
   // Below the first abscissa, or at NaN, the result is the first ordinate 10, and beyond the last
-  // it is 50. 1.5 lies halfway between (1, 10) and (2, 20), giving 15. At the repeated abscissa 2
-  // the first point, 20, wins. 3 lies halfway between (2, 30) and (4, 50), giving 40.
+  // it is 50; the infinities are no exception. 1.5 lies halfway between (1, 10) and (2, 20), giving
+  // 15. At the repeated abscissa 2 the first point, 20, wins. 3 lies halfway between (2, 30) and
+  // (4, 50), giving 40. 1.25 and 2.5 lie a quarter of the way along the same two segments, where
+  // the mean of the two ordinates would be wrong.
   for (const auto& c : cases) {
     bank->RealVal = c.x;
     Again();
@@ -273,17 +304,27 @@
   auto* c = static_cast<TTestVector*>(AddBlock(a2, 2, "C", kolt::catVector, kFloatVectorSub));
   c->Resize(3);
   SetFloats(fv, {1e8f, 1, -1e8f});
-  // Adv writes FV + FV into A2.C, then Msv overwrites A2.C with 0.5 * FV, so C[1] = 0.5 * 1e8 =
-  // 5e7.
-  ASSERT_EQ(Run("B.Setp := Sum(FV); Adv(FV, FV, A2.C); B.RealVal := Sum(A2.C); Msv(0.5, FV, A2.C); "
-                "B.SuDesign := Sum(A2.C)"),
-            "");
+  // Both vectors have three elements; all of them are compared.
+  auto expectElements = [](TTestVector* v, float e1, float e2, float e3) {
+    EXPECT_EQ(FloatAt(v, 1), e1);
+    EXPECT_EQ(FloatAt(v, 2), e2);
+    EXPECT_EQ(FloatAt(v, 3), e3);
+  };
+  // Preset so that a sum which was never stored fails its check.
+  bank->Setp = bank->RealVal = bank->SuDesign = 99;
+  // Adv writes FV + FV into A2.C.
+  ASSERT_EQ(Run("B.Setp := Sum(FV); Adv(FV, FV, A2.C); B.RealVal := Sum(A2.C)"), "");
   EXPECT_EQ(bank->Setp, 0.0f) << "1 is lost beside 1e8 in single precision";
-  EXPECT_EQ(FloatAt(c, 1), 5e7f);
+  EXPECT_EQ(bank->RealVal, 0.0f) << "and 2 beside 2e8";
+  expectElements(c, 2e8f, 2.0f, -2e8f);
+  // Msv overwrites A2.C with 0.5 * FV, so C[1] = 0.5 * 1e8 = 5e7.
+  ASSERT_EQ(Run("Msv(0.5, FV, A2.C); B.SuDesign := Sum(A2.C)"), "");
+  EXPECT_EQ(bank->SuDesign, 0.0f) << "0.5 is lost beside 5e7";
+  expectElements(c, 5e7f, 0.5f, -5e7f);
   // Sbv writes FV - FV into A2.C, and Clm zeroes FV itself.
   ASSERT_EQ(Run("Sbv(FV, FV, A2.C); Clm(FV)"), "");
-  EXPECT_EQ(FloatAt(c, 2), 0.0f);
-  EXPECT_EQ(FloatAt(fv, 1), 0.0f);
+  expectElements(c, 0.0f, 0.0f, 0.0f);
+  expectElements(fv, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(shown.empty());
 }
 
